The play-through tests follow the victory screen's extra coins advert only when it runs to its end and pays. Nothing there covers a player who closes the advert early, although the extra coins are meant only for an advert watched in full. If an early close started to pay, these tests would still pass. Please cover closing it soon after it opens and closing it shortly before its end. In both cases the advert should leave the screen, the coins should stay as they were, and the won level should still count. Keep the existing checks on the paid path.

The present test for the extra coins button follows one path. It wins the first level, taps the button, sees the house advert open under the placement GetDoubleReward, runs 360 frames, and then expects the saved coins to have grown by currentRewardCoin. The message "paid only when earned" belongs to a check made one frame after the advert opens, while it is still running. So the test shows that the payment does not come at the tap, but it says nothing about an advert that ends without being earned.

That second ending is a normal one for a player. The house adverts service documents a Close() call that stands for the close button, and it states that a rewarded advert earns its reward only when it ran its full time. The game sits between that service and the saved coins, and it could break the rule by itself, for instance by paying when the advert closes instead of when the reward is earned. On the paid path the two moments nearly coincide, so the present test would pass with either behaviour.

Numbers make this concrete. Suppose the player has 30 coins on the victory screen and the advert is worth 20. The present test waits for the end and expects 50. If the game paid on closing, the result would still be 50. Closing with 4.5 seconds left separates the two: the right total is 30, and a game that pays on closing would give 50.

I want two moments for the close, because they guard against different mistakes. Closing about half a second after opening catches a payment tied to the advert being shown or closed at all. Closing with half a second left catches a rule that treats a nearly complete advert as complete. Both need their own won battle, since the present test already states that there is one advert a victory, so they become two separate tests and not two rounds in one.

The setup for all three tests is the same, and it is long: win, wait for the victory screen, find the button, check that it can be pressed, note the coins, tap, and find the card. Copying it twice would leave three versions to keep in step. I move it into the fixture as OpenTheExtraCoinsAdvert, which fills a small ExtraCoinsAdvert struct with the card and the coins held before the tap. The checks made while the advert is open move with it, including the placement, the visible card, the unchanged coins and the button that can no longer be pressed. The paid test loses none of them, and the two new tests gain them.

A GoogleTest fatal assertion returns only from the function it stands in. If the helper failed to find the card, the calling test would go on and dereference a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down, such as one inside WinTheFirstLevel. This also explains why the helper returns void and fills a reference parameter: ASSERT macros need a function that returns void.

For the setup I keep WinTheFirstLevel and do not switch to the shorter WinBattle helper. WinBattle ends the battle at once, and the button can be pressed only once a rewarded advert has loaded. The played battle is the path on which the present test already relies for that. Whether the advert would also be ready after the quick victory is something I would have to check first, and a faster test is not worth a doubtful start.

To choose the moment of closing I do not count frames from the tap. The tap itself runs a few frames, and the setup runs one more, so a count would depend on details of the helpers. ShowingAd carries remainingSeconds, so CloseTheExtraCoinsAdvertWith steps until that value is at or below the wanted secondsLeft. With secondsLeft at 0.5, the condition first holds when about half a second remains, and it needs the advert to be showing, so an advert that has already ended cannot satisfy it.

The duration of 5 seconds is at present a bare number in the HouseAdsConfig initialiser, and the wait of 60 * 6 frames in the paid test depends on it silently. The new tests need both values. I name the first kAdvertSeconds and derive kFramesPastTheAdvert from it, which comes to 60 * (5 + 1) = 360 frames, the same wait as now. The early case then asks for kAdvertSeconds - 0.5, which is 4.5 seconds left, and it stays an early close if someone changes the duration later.

After Close() I give the game two frames before looking. The service delivers its call-backs when it is ticked, and the card probably follows the service from its own per-frame work, so checking in the same instant would test the order of calls and not the outcome. After those two frames the advert must be gone from the service, the card must be hidden and the coins must equal coinsBefore.

One look straight after the close is not enough, because a late payment would slip past it. The helper therefore runs another kFramesPastTheAdvert frames, longer than the whole advert, and compares the coins again. This covers the case where something keeps counting the original five seconds and pays when they run out. In the example above, the total must still be 30 after that wait.

I also check that levelPlaying is 2 at the end. The player did win the first level, and refusing an optional advert must not cost that progress. The victory screen has had its 360 frames before the tap to move the level on, so the value should already be settled when the advert opens, and closing it must leave it alone.

I leave one thing unpinned, namely whether the button can be pressed again after an early close. The helper checks that it is disabled while the advert is open, and I see nothing that says what should follow a refused one. Fixing an answer in a test would turn a guess into a rule, so the new tests speak only about the advert, the coins and the level.

What the tests should pin down is therefore small. An advert that ran its course pays currentRewardCoin once it has ended, exactly as before. An advert closed with 4.5 or 0.5 seconds left disappears and pays nothing, either at the close or later. The opening comment of the tests lists what a play-through covers, so it gets a sentence on this too. The cost is two more full first-level battles in the run, which I accept because they take the same well-trodden route as the paid test.

@@ -2,7 +2,8 @@
 // an empty archer place buys an archer for 25 coins; a tap on START begins the battle; the
 // battle ends in a result screen; and a won level moves on to the next one, except the last. In the battle the HUD
 // follows the fortress and the waves; before it the camera glides to the village and back. The
-// fight plays out in the battle view, and a struck enemy shows its health bar.
+// fight plays out in the battle view, and a struck enemy shows its health bar. The victory
+// screen's advert pays its extra coins once it ran to its end, and none when it is closed early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,56 @@
         return engine.FindObjectOfType<NewVictoryScreen>(true);
     }
 
+    /// The house advert opened from the victory screen's extra coins button.
+    struct ExtraCoinsAdvert {
+        content::HouseAdCard* card = nullptr;
+        int coinsBefore = 0;  // saved coins when the button was tapped
+    };
+
+    /// Wins the first level and taps the victory screen's extra coins button: the house advert
+    /// is on screen, and nothing is paid yet.
+    void OpenTheExtraCoinsAdvert(ExtraCoinsAdvert& advert) {
+        WinTheFirstLevel();
+        ASSERT_EQ(GameManager::Instance->State(), GameState::Success);
+        engine.Step(60 * 6);
+        auto* victory = engine.FindObjectOfType<NewVictoryScreen>();
+        ASSERT_NE(victory, nullptr);
+        auto* extraCoins = victory->_doubleRewardButton.get();
+        ASSERT_NE(extraCoins, nullptr);
+        ASSERT_TRUE(extraCoins->IsInteractable()) << "a rewarded advert has loaded by now";
+        advert.coinsBefore = GlobalValue::SavedCoins();
+
+        TapOn(extraCoins);
+        ASSERT_TRUE(ads.showing());
+        EXPECT_EQ(ads.showing()->placement, "GetDoubleReward");
+        advert.card = engine.FindObjectOfType<content::HouseAdCard>();
+        ASSERT_NE(advert.card, nullptr);
+        engine.Step(1);
+        EXPECT_TRUE(advert.card->card->activeSelf());
+        EXPECT_EQ(GlobalValue::SavedCoins(), advert.coinsBefore) << "paid only when earned";
+        EXPECT_FALSE(extraCoins->IsInteractable()) << "one advert a victory";
+    }
+
+    /// Opens the extra coins advert and closes it with `secondsLeft` still to run: it leaves the
+    /// screen and pays nothing, at once or later, and the won level still counts.
+    void CloseTheExtraCoinsAdvertWith(double secondsLeft) {
+        ExtraCoinsAdvert advert;
+        ASSERT_NO_FATAL_FAILURE(OpenTheExtraCoinsAdvert(advert));
+        ASSERT_TRUE(engine.StepUntil(
+            [&] { return ads.showing() && ads.showing()->remainingSeconds <= secondsLeft; }, kFramesPastTheAdvert));
+        EXPECT_TRUE(advert.card->card->activeSelf()) << "on screen until it is closed";
+
+        ads.Close();
+        engine.Step(2);
+        EXPECT_FALSE(ads.showing());
+        EXPECT_FALSE(advert.card->card->activeSelf());
+        EXPECT_EQ(GlobalValue::SavedCoins(), advert.coinsBefore) << "closed early, so not earned";
+
+        engine.Step(kFramesPastTheAdvert);
+        EXPECT_EQ(GlobalValue::SavedCoins(), advert.coinsBefore) << "nor paid when it would have ended";
+        EXPECT_EQ(GlobalValue::levelPlaying(), 2) << "the victory counts without the advert";
+    }
+
     SaveData& Record() { return GlobalValue::Record(); }
 
     /// The step the tutorial shows now (None without one).
@@ -181,7 +232,10 @@
     }
 
     testing_support::TempDir data;
-    platform::HouseAds ads{platform::HouseAdsConfig{1.0, 1.0, 5.0}};
+    /// How long a house advert runs, and the frames after which it has surely ended.
+    static constexpr double kAdvertSeconds = 5.0;
+    static constexpr int kFramesPastTheAdvert = static_cast<int>(60 * (kAdvertSeconds + 1));
+    platform::HouseAds ads{platform::HouseAdsConfig{1.0, 1.0, kAdvertSeconds}};
     // Before the daily reward's hour (10:00): a new player's first reward is not due yet, so its
     // panel does not cover the screen whatever the time of day the tests run at.
     platform::ManualWallClock clock{std::chrono::local_days(std::chrono::year(2026) / 1 / 5) + std::chrono::hours(9)};
@@ -384,31 +438,22 @@
 }
 
 TEST_F(PlayThroughTest, TheVictoryScreensExtraCoinsButtonShowsTheHouseAdvertAndThenPays) {
-    WinTheFirstLevel();
-    ASSERT_EQ(GameManager::Instance->State(), GameState::Success);
-    engine.Step(60 * 6);
-    auto* victory = engine.FindObjectOfType<NewVictoryScreen>();
-    ASSERT_NE(victory, nullptr);
-    auto* extraCoins = victory->_doubleRewardButton.get();
-    ASSERT_NE(extraCoins, nullptr);
-    ASSERT_TRUE(extraCoins->IsInteractable()) << "a rewarded advert has loaded by now";
-    const int coins = GlobalValue::SavedCoins();
-
-    TapOn(extraCoins);
-    ASSERT_TRUE(ads.showing());
-    EXPECT_EQ(ads.showing()->placement, "GetDoubleReward");
-    auto* card = engine.FindObjectOfType<content::HouseAdCard>();
-    ASSERT_NE(card, nullptr);
-    engine.Step(1);
-    EXPECT_TRUE(card->card->activeSelf());
-    EXPECT_EQ(GlobalValue::SavedCoins(), coins) << "paid only when earned";
-    EXPECT_FALSE(extraCoins->IsInteractable()) << "one advert a victory";
-
-    engine.Step(60 * 6);
+    ExtraCoinsAdvert advert;
+    ASSERT_NO_FATAL_FAILURE(OpenTheExtraCoinsAdvert(advert));
+
+    engine.Step(kFramesPastTheAdvert);
     EXPECT_FALSE(ads.showing());
-    EXPECT_FALSE(card->card->activeSelf());
+    EXPECT_FALSE(advert.card->card->activeSelf());
     EXPECT_GT(AdsController::Instance->currentRewardCoin, 0);
-    EXPECT_EQ(GlobalValue::SavedCoins(), coins + AdsController::Instance->currentRewardCoin);
+    EXPECT_EQ(GlobalValue::SavedCoins(), advert.coinsBefore + AdsController::Instance->currentRewardCoin);
+}
+
+TEST_F(PlayThroughTest, TheExtraCoinsAdvertClosedSoonAfterItOpensPaysNothing) {
+    CloseTheExtraCoinsAdvertWith(kAdvertSeconds - 0.5);
+}
+
+TEST_F(PlayThroughTest, TheExtraCoinsAdvertClosedShortlyBeforeItsEndPaysNothing) {
+    CloseTheExtraCoinsAdvertWith(0.5);
 }
 
 TEST_F(PlayThroughTest, AnArcherBoughtBeforeALaterBattleStandsOnTheWallAtOnceAndInTheBattle) {
